LayerFrameTest only checks damage forwards, from an older drawing to a newer one, and the older drawing is never painted again once the tree has changed. A view relies on more of what `LayerFrame` promises. Please cover repainting back to the earlier drawing, painting a kept drawing after its tree has changed or gone, damage against a null or differently sized drawing, and painting under a painter's own transform and clip. Include a playing movie, a removed layer, and a moved and a recoloured banner. Cases should carry their own setup instead of being recognised by name.

The heart of this test is the loop that draws a `Stage` twice and repaints the second drawing over the first inside `LayerFrame::damage(before, after)`. It compares the result with the second drawing painted whole, which is the right property to test. However, the loop only ever goes in one direction: `before` is painted once, straight after it is captured, and then serves only as an argument to `damage`.

That leaves a promise in Layer.h untested here. The header says a drawing shares its pictures and may be kept and painted later, on any thread, without the tree's lock. It also says that a layer whose contents keep changing scales each new picture into the buffer of the one before. If such a buffer were overwritten while a kept drawing still used it, the existing loop would not notice, because `shown` is already painted by the time `after` is captured.

The cheapest strong check is therefore to go back. After `whole` is painted, I paint `before` over it inside `LayerFrame::damage(after, before)` and expect `shown`. This reuses the images the loop already holds, so every case in the table gains it at once. It checks two things: that damage also works from the newer drawing to the older one, and that the older drawing still has its pixels after the later capture.

The "text hidden" case shows the difference. Today the loop proves that the text's pixels are repainted with what lies beneath them. In the new direction `whole` lacks the text and `before` has it, so the damage must cover the place where the text reappears. If `damage` looked only at the operations of its first argument, the forward check could pass, while the backward one would leave the text missing and the comparison with `shown` would fail.

The table itself needs some work before it can take more cases. The marquee has to exist before the first drawing, and the loop arranges this by comparing `change.name` with "marquee runs" in two places. A movie and a banner that is later moved both need the same treatment, and more name comparisons would make the loop harder to follow. I give `Change` a last member, `prepare`, which is empty by default, so entries without setup stay as they are.

With that member, the marquee becomes a case whose `prepare` builds the replicator and whose `apply` does nothing. Its times stay 1 and 1.05. The strip runs 1000 units to the left in 8 seconds, so its translation goes from -125 to -131.25 between the two drawings, exactly as before. The remaining name comparison, the one for "nothing changes", can be expressed through the data: only that case allows a damaged share of 0, so `mostDamaged > 0` selects the cases that must have damage.

For the banner I prefer a member on `Stage` to searching the sublayers of the root. `addBanner()` builds the same banner that the "banner added" case builds inline today, with the same frame, colour and z position, and keeps it in `banner`. One case can then add it as its change, while two others add it as their setup and alter it afterwards.

The moved banner is worth its own case because the damage must cover two separate places. Its frame is 600 by 120 at (100, 50), so its centre is at (400, 110), and I move the centre to (400, 810). On the full-size device each place has 72,000 of 2,073,600 pixels, so both together come to about 7 percent. A limit of 0.25 leaves generous room and still rejects a repaint of the whole device. The recoloured banner stays in one place, so it can keep the 0.1 limit of the banner that is added.

The removed text mirrors the hidden text and takes the same 0.25 limit. The movie uses a `PlayerLayer` whose source answers one picture before second 1 and another from then on, with drawings at 0.95 and 1.05. The whole device may be damaged there, so its limit is 1. The value of this case lies in the pixel comparisons, above all the backward one, since a player's picture is what a layer is most likely to replace in its buffers.

The backward check still paints on the main thread while the stage is alive. The stronger promise needs a separate test, in which I capture a drawing, open a `LayerTransaction`, replace the backdrop, remove the text and capture again. The kept drawing is then painted by `std::async` while the transaction holds the lock. Afterwards the stage is destroyed and the drawing is painted once more, and both results must equal the first painting.

A regression in that test would probably be a deadlock, which is an unpleasant way for a test to fail. I wait for the future with a limit of 30 seconds inside the transaction's scope and only call `get()` after the scope has ended. If painting did take the lock, the expectation would fail, the transaction would then release the lock, and the test could finish. The future is declared after the drawing and the size that its lambda refers to, so it is also destroyed before them.

Damage without a comparable drawing gets exact expectations, because the header states the answer: all device pixels when the sizes differ or `before` is null. For a 1920×1080 drawing against a null one, or against one of 960×540, the region must equal the full device rectangle. In the other direction it must equal the rectangle of the smaller device, which pins down that the region belongs to `after`.

The last gap is `paint(QPainter&)`, the overload without an area, which this test's own `painted` helper does not use. The header says that the painter's transform is ignored and its clip kept. I clip a 480×270 image to its left 240 columns, translate the painter by (50, 20) and paint. The result must equal painting the same drawing with those columns as the area, and a pixel at (300, 100) must still have the colour of `blank`.

Two small helpers keep this readable. `allOf(size)` names the full device region that is now spelled out for each whole painting, and `captureAt` gathers the canvas size and device transform that every capture in the loop repeats. The drawing taken a sixtieth of a second earlier stays, because scaled copies depend on it, and the new tests that compare pixels take the same step. No existing expectation is loosened, and all the new ones rest on what Layer.h promises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 
 #include "platform/layers/Layer.h"
 #include "platform/layers/PictureScaling.h"
@@ -41,6 +43,7 @@
   std::shared_ptr<Layer> backdrop = fullFrame(opaque(QColor(30, 60, 120)), 0);
   std::shared_ptr<Layer> subject = fullFrame(band(QColor(200, 100, 0, 200), QRect(1300, 100, 400, 700)), 2);
   std::shared_ptr<Layer> text = fullFrame(band(QColor(250, 250, 250, 230)), 3);
+  std::shared_ptr<Layer> banner;  // null until addBanner()
 
   Stage() {
     root->setFrame(QRectF(0, 0, 1920, 1080));
@@ -56,6 +59,15 @@
                                       .timingFunction = MediaTimingFunction::easeInEaseOut()},
                        "float");
   }
+
+  // Lays a plain coloured banner over the stack.
+  void addBanner() {
+    banner = Layer::create();
+    banner->setFrame(QRectF(100, 50, 600, 120));
+    banner->setBackgroundColor(QColor(255, 200, 0));
+    banner->setZPosition(5);
+    root->addSublayer(banner);
+  }
 };
 
 QImage painted(const LayerFrame& frame, QImage onto, const QRegion& area) {
@@ -72,6 +84,13 @@
 
 QTransform toDevice(QSize size) {
   return QTransform::fromScale(size.width() / 1920.0, size.height() / 1080.0);
+}
+
+QRegion allOf(QSize size) { return QRegion(QRect(QPoint(), size)); }
+
+// The stage as it is at `time`, stretched over a device of `size`.
+LayerFrame captureAt(const Stage& stage, double time, QSize size) {
+  return captureLayerTree(*stage.root, time, size, kCanvasSize, toDevice(size));
 }
 
 struct Change {
@@ -79,10 +98,12 @@
   double before, after;  // the times of the two drawings
   std::function<void(Stage&)> apply;
   double mostDamaged;  // the largest share of the device the damage may cover
+  std::function<void(Stage&)> prepare{};  // sets the stage up before the first drawing
 };
 
 // Painting a drawing only where it differs from the one before, over the one before,
-// gives exactly the pixels of painting it whole: the damage misses nothing.
+// gives exactly the pixels of painting it whole: the damage misses nothing. The same holds
+// for going back to the drawing before, which keeps its pictures while the tree moves on.
 TEST(LayerFrame, RepaintingTheDamageOverTheLastDrawingGivesTheWholeDrawing) {
   const std::vector<Change> changes = {
       {"nothing changes", 5, 5, [](Stage&) {}, 0},
@@ -91,20 +112,15 @@
        0.35},
       {"text hidden", 1, 1, [](Stage& s) { s.text->setHidden(true); }, 0.25},
       {"subject fades", 1, 1, [](Stage& s) { s.subject->setOpacity(0.5); }, 0.2},
-      {"banner added",
-       1, 1,
-       [](Stage& s) {
-         auto banner = Layer::create();
-         banner->setFrame(QRectF(100, 50, 600, 120));
-         banner->setBackgroundColor(QColor(255, 200, 0));
-         banner->setZPosition(5);
-         s.root->addSublayer(banner);
-       },
-       0.1},
+      {"text removed", 1, 1, [](Stage& s) { s.text->removeFromSuperlayer(); }, 0.25},
+      {"banner added", 1, 1, [](Stage& s) { s.addBanner(); }, 0.1},
+      {"banner recoloured", 1, 1, [](Stage& s) { s.banner->setBackgroundColor(QColor(0, 120, 255)); }, 0.1,
+       [](Stage& s) { s.addBanner(); }},
+      {"banner moved", 1, 1, [](Stage& s) { s.banner->setPosition(QPointF(400, 810)); }, 0.25,
+       [](Stage& s) { s.addBanner(); }},
       {"backdrop moved and mirrored", 1, 1,
        [](Stage& s) { s.backdrop->setTransform({.translationX = 33, .scaleX = -0.8, .scaleY = 0.8}); }, 1},
-      {"marquee runs",
-       1, 1.05,
+      {"marquee runs", 1, 1.05, [](Stage&) {}, 1,
        [](Stage& s) {
          auto replicator = ReplicatorLayer::create();
          replicator->setFrame(QRectF(0, 0, 1920, 1080));
@@ -123,31 +139,99 @@
                              "marquee");
          replicator->addSublayer(strip);
          s.text->addSublayer(replicator);
-       },
-       1},
+       }},
+      {"movie plays", 0.95, 1.05, [](Stage&) {}, 1,
+       [](Stage& s) {
+         auto player = PlayerLayer::create();
+         player->setFrame(QRectF(0, 0, 1920, 1080));
+         player->setZPosition(1);
+         player->setSource(makeVideoFrameSource(
+             [first = opaque(Qt::darkRed), second = opaque(Qt::darkGreen)](double hostTime) {
+               return hostTime < 1 ? first : second;
+             }));
+         s.root->addSublayer(player);
+       }},
   };
   for (const QSize size : {QSize(1920, 1080), QSize(480, 270), QSize(1000, 1000)}) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(size.width()));
       Stage stage;
-      if (std::string(change.name) == "marquee runs") change.apply(stage);  // moves between the drawings
+      if (change.prepare) change.prepare(stage);
       // A view draws every frame: what moves has its scaled copies from the frame before.
-      captureLayerTree(*stage.root, change.before - 1.0 / 60, size, kCanvasSize, toDevice(size));
-      const LayerFrame before = captureLayerTree(*stage.root, change.before, size, kCanvasSize, toDevice(size));
-      const QImage shown = painted(before, blank(size), QRegion(QRect(QPoint(), size)));
-      if (std::string(change.name) != "marquee runs") change.apply(stage);
-      const LayerFrame after = captureLayerTree(*stage.root, change.after, size, kCanvasSize, toDevice(size));
+      captureAt(stage, change.before - 1.0 / 60, size);
+      const LayerFrame before = captureAt(stage, change.before, size);
+      const QImage shown = painted(before, blank(size), allOf(size));
+      change.apply(stage);
+      const LayerFrame after = captureAt(stage, change.after, size);
       const QRegion damage = LayerFrame::damage(before, after);
-      const QImage whole = painted(after, blank(size), QRegion(QRect(QPoint(), size)));
+      const QImage whole = painted(after, blank(size), allOf(size));
       EXPECT_EQ(painted(after, shown, damage), whole);
+      EXPECT_EQ(painted(before, whole, LayerFrame::damage(after, before)), shown) << "going back";
       qint64 damaged = 0;
       for (const QRect& r : damage) damaged += qint64(r.width()) * r.height();
       EXPECT_LE(damaged, change.mostDamaged * size.width() * size.height() + 1);
-      if (std::string(change.name) != "nothing changes") {
+      if (change.mostDamaged > 0) {
         EXPECT_GT(damaged, 0);
       }
     }
   }
+}
+
+// With no drawing before, or one for another device size, every pixel of the new device is
+// damaged.
+TEST(LayerFrame, WithoutAComparableDrawingTheWholeDeviceIsDamaged) {
+  const Stage stage;
+  const QSize full(1920, 1080), half(960, 540);
+  const LayerFrame none;
+  const LayerFrame large = captureAt(stage, 0, full);
+  const LayerFrame small = captureAt(stage, 0, half);
+  EXPECT_TRUE(none.isNull());
+  EXPECT_FALSE(large.isNull());
+  EXPECT_EQ(large.deviceSize(), full);
+  EXPECT_EQ(LayerFrame::damage(none, large), allOf(full));
+  EXPECT_EQ(LayerFrame::damage(small, large), allOf(full));
+  EXPECT_EQ(LayerFrame::damage(large, small), allOf(half));
+}
+
+// A kept drawing needs neither the tree nor its lock: it paints the same on another thread
+// while the tree is being changed, and after the tree is gone.
+TEST(LayerFrame, AKeptDrawingIsPaintedWithoutTheTree) {
+  const QSize size(480, 270);
+  LayerFrame kept;
+  QImage shown;
+  std::future<QImage> later;
+  {
+    Stage stage;
+    captureAt(stage, 1 - 1.0 / 60, size);
+    kept = captureAt(stage, 1, size);
+    shown = painted(kept, blank(size), allOf(size));
+    const LayerTransaction changes;
+    stage.backdrop->setContents(opaque(QColor(120, 30, 60)));
+    stage.text->removeFromSuperlayer();
+    captureAt(stage, 1, size);
+    later = std::async(std::launch::async, [&] { return painted(kept, blank(size), allOf(size)); });
+    EXPECT_TRUE(later.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "waits for the tree";
+  }
+  EXPECT_EQ(later.get(), shown);
+  EXPECT_EQ(painted(kept, blank(size), allOf(size)), shown);
+}
+
+// A drawing is in device pixels: the painter's transform does not move it, its clip holds.
+TEST(LayerFrame, PaintingIgnoresThePaintersTransformAndKeepsItsClip) {
+  const Stage stage;
+  const QSize size(480, 270);
+  const QRect left(0, 0, 240, 270);
+  captureAt(stage, 1 - 1.0 / 60, size);
+  const LayerFrame frame = captureAt(stage, 1, size);
+  QImage clipped = blank(size);
+  {
+    QPainter painter(&clipped);
+    painter.setClipRect(left);
+    painter.translate(50, 20);
+    frame.paint(painter);
+  }
+  EXPECT_EQ(clipped, painted(frame, blank(size), left));
+  EXPECT_EQ(clipped.pixel(300, 100), blank(size).pixel(300, 100));
 }
 
 // Every pixel under an opaque picture is written once: the black beneath it is not filled
